When a registered in-process server cannot be used, the activation error text is hard to act on. A load failure often names the library twice, because the loader's message already begins with the path. If the registered path is relative or a bare file name, the text does not say where it was looked up. If DllGetClassObject is missing, it does not say which file was loaded when that differs from the registered path. Please make these messages name the path once and include the missing location. Result codes and the existing opening words should stay the same.

The `why` text is the human-readable half of a failed activation. The activation code passes its own error string into `GetClassObjectFrom`, and `CoActivationError` is documented as returning the loader's message when a library does not load. Somebody with a broken registration therefore probably reads exactly what `Load` writes, so it should be enough to find the mistake.

At present the load failure is built from "cannot load ", the path, a colon and whatever `dlerror` returns. When the library itself cannot be opened, glibc starts its message with the name it was given. For the path "/opt/a.so" the result is "cannot load /opt/a.so: /opt/a.so: cannot open shared object file: No such file or directory". The path appears twice and pushes the actual reason to the end of a long line.

The repeated path can be removed in `LoaderMessage`, provided it knows the path. It should drop the start of the message only when that start is exactly the path followed by a colon and a space, and only when some text remains after it. With the same input, the new text is "cannot load /opt/a.so: cannot open shared object file: No such file or directory". If the loader blames a dependency instead, for example "libdep.so: cannot open shared object file: No such file or directory", the prefix does not match and the dependency's name stays, which is the important part of that message. The "unknown loader failure" fallback also stays.

The second gap concerns paths that are not absolute. `dlopen` treats a name with a slash as a path, relative to the working directory if it does not start with a slash, while a name without any slash goes through the loader's library search. Neither rule is apparent from the message. A registration such as "servers/mixer.so" may work when the program starts in one directory and fail when it starts in another, yet the text is identical in both cases.

I want to append this information in parentheses after the loader's reason. Suppose the working directory is "/srv/app" and "servers/mixer.so" does not exist there. Today the text is "cannot load servers/mixer.so: servers/mixer.so: cannot open shared object file: No such file or directory". With the change it is "cannot load servers/mixer.so: cannot open shared object file: No such file or directory (the registered path is relative to the working directory /srv/app)". For "mixer.so" the addition says instead that the path has no slash, so the loader searched its library directories.

An alternative is to resolve the path to an absolute one before calling `dlopen` and to report that. I reject it because it changes what is loaded: a bare name would no longer go through the library search, and this task is about wording only. Putting the note directly after the path is also less attractive, since it would break up the "cannot load <path>: " opening that existing tests or log searches may look for. A note at the end leaves that opening intact.

A few inputs need care. An absolute path gets no note, because there is nothing to explain. A path starting with a dollar sign gets none either, since the loader may expand tokens such as $ORIGIN, and calling such a path relative to the working directory could be wrong. The working directory itself can be unreadable, for instance after it has been deleted, so I use the `std::filesystem::current_path` overload that takes an error code. In that case the note still says that the path is relative and simply omits the directory.

The missing export has a similar problem. The message is the path followed by " does not export DllGetClassObject", which does not help when the registration is a bare name and several directories hold a library of that name. The loader knows which file it mapped, and `dlinfo` with `RTLD_DI_LINKMAP` gives access to that name. For "mixer.so" found as "/usr/lib/mixer.so", the current text is "mixer.so does not export DllGetClassObject", and the new one adds " (loaded from /usr/lib/mixer.so)". If the loader's name equals the registered path, is empty or cannot be obtained, nothing is added.

Order matters in both places. `dlerror` reports the most recent loader failure and clears it, so its text should be taken first. The operands of a chained `+` have no guaranteed evaluation order, so I store the reason in a local variable before asking for the lookup note. In the export case the link map belongs to the open handle, so its name has to be copied into `why` before `dlclose` runs. The assignment already comes before that call, and building the note inside the assignment keeps it that way.

The functions I need are within reach: `dlinfo` comes from the header that already provides `dlopen`, and `link_map` needs `<link.h>`. The directory lookup and the prefix comparison need only standard headers. The results `CO_E_DLLNOTFOUND` and `CO_E_ERRORINDLL` are returned as before, so code that branches on the result sees no difference. Only a caller comparing the complete text for equality would notice, and that is the requested effect.

A test should register a missing absolute path and check that the path occurs once in the activation error and that no note follows. It should do the same with a relative path containing a slash and expect the current directory in the text, then with a bare name and expect the mention of the library directories. A library without the export, loaded by absolute path, should still give the plain sentence, assuming it was not already loaded under another name. The loader's own wording differs between C libraries, so the tests should avoid pinning it.

@@ -1,9 +1,13 @@
 #include "platform/com/server_libraries.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace com {
 namespace {
@@ -29,21 +33,58 @@
     return *servers;
 }
 
-std::string LoaderMessage() {
+// What the loader says about its last failure, without the leading "path: " it puts before a
+// failure of the library itself: the caller's message names the path already. The name of another
+// library (a dependency that is missing) stays.
+std::string LoaderMessage(const std::string& path) {
     const char* message = dlerror();
-    return message ? message : "unknown loader failure";
+    if (!message)
+        return "unknown loader failure";
+    std::string_view reason = message;
+    const std::string prefix = path + ": ";
+    if (reason.size() > prefix.size() && reason.substr(0, prefix.size()) == prefix)
+        reason.remove_prefix(prefix.size());
+    return std::string(reason);
+}
+
+// Where the loader looks for a registered path that is not absolute, to end a message with; ""
+// for an absolute path and for one that starts with a loader token such as $ORIGIN.
+std::string LookupNote(const std::string& path) {
+    if (path.empty() || path.front() == '/' || path.front() == '$')
+        return "";
+    if (path.find('/') == std::string::npos)
+        return " (the registered path has no slash, so the loader searched its library directories)";
+    std::error_code failure;
+    const std::string directory = std::filesystem::current_path(failure).string();
+    if (failure)
+        return " (the registered path is relative to the working directory)";
+    return " (the registered path is relative to the working directory " + directory + ")";
+}
+
+// The file the loader took for `path`, to end a message with; "" when it is `path` itself or the
+// loader does not name it. The library must still be open.
+std::string LoadedFromNote(void* library, const std::string& path) {
+    link_map* loaded = nullptr;
+    if (dlinfo(library, RTLD_DI_LINKMAP, &loaded) != 0 || !loaded || !loaded->l_name)
+        return "";
+    const std::string file = loaded->l_name;
+    if (file.empty() || file == path)
+        return "";
+    return " (loaded from " + file + ")";
 }
 
 // Loads the library and looks up its exports. Servers lock held.
 HRESULT Load(const std::string& path, ServerLibrary& server, std::string& why) {
     void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) {
-        why = "cannot load " + path + ": " + LoaderMessage();
+        // Taken first: dlerror only knows the latest failure.
+        const std::string reason = LoaderMessage(path);
+        why = "cannot load " + path + ": " + reason + LookupNote(path);
         return CO_E_DLLNOTFOUND;
     }
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
     if (!getClassObject) {
-        why = path + " does not export DllGetClassObject";
+        why = path + " does not export DllGetClassObject" + LoadedFromNote(library, path);
         dlclose(library);
         return CO_E_ERRORINDLL;
     }
